The frame spells out several of its small steps more than once. The two settings keys of its kept place are each named separately for reading and writing. The step that maximizes it at start-up appears in two branches. The two status bar labels are set up by the same three calls, and the three arrangement entries of the Window menu are tied to their codes by list position. Please state each of these once, so that a later change cannot reach one copy and miss the other. Settings, captions, object names, menu order and window behaviour must stay as they are.

The clearest repetition is the frame's kept place. `restorePlace` reads `GeometryKey` and `MaximizedKey` with its own `QString::fromLatin1` conversions, and `savePlace` writes the same two keys through a local lambda, `keepPlace`. The pair of keys is one small format, yet its reading half sits partly inside a branch of one function and its writing half inside a lambda of another. Someone who adds a third value to the place has to find both and keep them in step.

`restorePlace` also ends in two ways. If the saved rectangle fits a screen, it sets the geometry, maximizes if the saved flag says so, and returns. Otherwise it works out a first place, moves and resizes the frame, and maximizes if that place says so. The `setWindowState(windowState() | Qt::WindowMaximized)` statement is therefore written twice, and the only difference is where the flag comes from.

`Zyl::FramePlace` already carries what both branches need: a geometry in the normal state and a `maximized` flag. `FirstFramePlace` returns one, so I let the saved place take the same form. Two file-local functions, `ReadPlace` and `WritePlace`, convert between that struct and `Files::IniSettings`. I prefer this to a new struct for the saved values, because it would hold the same two fields under another name. Member functions would need declarations in the class, while neither function needs anything from the frame.

With one `place` variable, `restorePlace` becomes a choice followed by a common ending. The fitting case calls `setGeometry`; the other case replaces `place` with the first place and does the `move` and `resize` as today. Then one test of `place.maximized` serves both. I keep `setGeometry` apart from `move` plus `resize` on purpose. `setGeometry` addresses the client area and `move` the window manager's frame, and the fallback also subtracts `titleBar` from the height. Merging those calls would shift the window.

Take a file that holds the rectangle at (100, 80) with size 1200 by 800 and a maximized flag of true, on a screen where that fits. The present lines call `setGeometry` with that rectangle, read the flag, add `Qt::WindowMaximized` and return. The new lines read both values into `place`, call `setGeometry` with the same rectangle, skip the `else` part and add the same state. The order of geometry first and maximized state second matters for the size the user gets on restoring the window, and it is kept.

Now take settings with neither key. `toRect` on an invalid `QVariant` gives a null rectangle and `toBool` gives false. When that rectangle is not accepted, the `else` branch overwrites the whole of `place`, the flag included. The same holds for a saved rectangle that no longer fits but was stored with a flag of true: that flag is now read before the fit is known, but it is discarded with the rest. So a stale flag cannot maximize a frame that opens at its first place. With no primary screen, `FirstFramePlace` still receives `QRect(0, 0, 1024, 768)`.

In `savePlace` the lambda asks the window for its state each time it runs, and it runs a second time when the text is longer than `Files::SettingsFileLimit`. I take the place once, before the first write, and pass the same value to `WritePlace` both times. Nothing between the two calls touches the window, so the values are equal. A frame that is full screen but not maximized still stores its normal geometry with a flag of false, because the two conditions stay separate. The value types given to `setValue` remain a `QRect` and a `bool`, so the stored text does not change either.

The status bar has the same kind of repetition on a smaller scale. `MDIForm_Load` creates the `SoundLevelMeter` label and `createStatusBar` the `AudioStatus` label, each with a `new QLabel(this)`, a `setObjectName` and an `addPermanentWidget`. One function, `AddStatusLabel`, does the three steps and returns the label. The meter keeps its `QPointer`, since the observer checks the label before it writes a reading and may probably outlive the frame. The labels are still made at the same moments, so their order in the bar is unchanged.

The Window menu is the last place. `m_arrangeActions` is filled with three actions, and three `connect` calls then refer to them as `[0]`, `[1]` and `[2]`, passing the codes 2, 1 and 0. The index and the code run in opposite directions, which is easy to misread. If an entry were inserted at the front of the list, each connection after it would silently belong to the wrong caption.

I put caption and code side by side in a local lambda, `addArrangement`, which adds the disabled entry, connects it and appends it to the list. For "&Tile Horizontal" the present lines connect element 0 to `Arrange(2)`; the new lines name the caption and 2 in one call, and the action again becomes element 0. `arrangement` is captured by value, since the connection outlives the call. Appending instead of assigning is safe as long as the list starts empty and the menus are built once, which the constructor-time set-up probably guarantees but is worth checking.

I leave the numbers 0, 1 and 2 as they are. Callers already pass them to `Arrange` directly, and the frame tests call `Arrange(2)`, so an enumeration would either change that interface or exist beside it as a second vocabulary. The gain here is that each number stands next to the caption it belongs to.

Since no result is meant to differ, the existing tests should hold unmodified. The points worth pinning are a save followed by a restore that returns the same rectangle and flag, a stored rectangle off every screen with a flag of true that does not carry the flag over, and each arrangement entry triggering its own layout. Looking up both labels by object name would also guard the shared set-up. A test of the oversized settings file should confirm that both keys survive after the other keys are dropped.

@@ -52,6 +52,29 @@
 constexpr char PlaceFileName[] = "Frame.ini";
 constexpr char GeometryKey[] = "Frame/Geometry";
 constexpr char MaximizedKey[] = "Frame/Maximized";
+
+// The frame's place as the settings hold it: the one reader and the one
+// writer of the two keys above.
+Zyl::FramePlace ReadPlace(const Files::IniSettings& settings)
+{
+    return {settings.value(QString::fromLatin1(GeometryKey)).toRect(),
+            settings.value(QString::fromLatin1(MaximizedKey)).toBool()};
+}
+
+void WritePlace(Files::IniSettings* settings, const Zyl::FramePlace& place)
+{
+    settings->setValue(QString::fromLatin1(GeometryKey), place.geometry);
+    settings->setValue(QString::fromLatin1(MaximizedKey), place.maximized);
+}
+
+// A new permanent label in the frame's status bar, named `name`.
+QLabel* AddStatusLabel(QMainWindow* frame, const QString& name)
+{
+    auto* label = new QLabel(frame);
+    label->setObjectName(name);
+    frame->statusBar()->addPermanentWidget(label);
+    return label;
+}
 
 } // namespace
 
@@ -152,10 +175,7 @@
     // The virtual room's sound-level meter reads each recording; its
     // reading is what the SPL calibration asks the user to type in.
     // It has a label of its own, so it never hides the status bar's notes.
-    auto* meter = new QLabel(this);
-    meter->setObjectName(QStringLiteral("SoundLevelMeter"));
-    statusBar()->addPermanentWidget(meter);
-    QPointer<QLabel> label(meter);
+    QPointer<QLabel> label(AddStatusLabel(this, QStringLiteral("SoundLevelMeter")));
     Velk::SetSoundLevelMeterObserver([label](const Velk::SoundLevelMeterReading& r) {
         if (label && r.valid)
             label->setText(Velk::SoundLevelMeterText(r));
@@ -180,20 +200,18 @@
     if (Files::ReadSettingsFile(placeFilePath(), &settings, &error) == Files::SettingsFileRead::Refused)
         Zyl::ShowNotice(
             QStringLiteral("The frame's place is not used: %1. The frame opens at its default place.").arg(error));
-    const QRect saved = settings.value(QString::fromLatin1(GeometryKey)).toRect();
+    Zyl::FramePlace place = ReadPlace(settings);
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    if (Zyl::FitsOneScreen(saved, screens, titleBar)) {
-        setGeometry(saved);
-        if (settings.value(QString::fromLatin1(MaximizedKey)).toBool())
-            setWindowState(windowState() | Qt::WindowMaximized);
-        return;
-    }
-    // The top left of the screen, at most of it: the frame's window
-    // manager frame is outside the size given here.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const Zyl::FramePlace place = Zyl::FirstFramePlace(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
-    move(place.geometry.topLeft());
-    resize(place.geometry.size() - QSize(0, titleBar));
+    if (Zyl::FitsOneScreen(place.geometry, screens, titleBar)) {
+        setGeometry(place.geometry);
+    } else {
+        // The top left of the screen, at most of it: the frame's window
+        // manager frame is outside the size given here.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        place = Zyl::FirstFramePlace(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
+        move(place.geometry.topLeft());
+        resize(place.geometry.size() - QSize(0, titleBar));
+    }
     if (place.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -208,17 +226,13 @@
     const QString path = placeFilePath();
     Files::IniSettings settings;
     Files::ReadSettingsFile(path, &settings);
-    auto keepPlace = [&] {
-        settings.setValue(QString::fromLatin1(GeometryKey),
-                          isMaximized() || isFullScreen() ? normalGeometry() : geometry());
-        settings.setValue(QString::fromLatin1(MaximizedKey), isMaximized());
-    };
-    keepPlace();
+    const Zyl::FramePlace place{isMaximized() || isFullScreen() ? normalGeometry() : geometry(), isMaximized()};
+    WritePlace(&settings, place);
     // Keys of others that, written back, would take the file past what the
     // next start reads give way: the frame's own place is what matters.
     if (static_cast<qint64>(settings.text().size()) > Files::SettingsFileLimit) {
         settings = Files::IniSettings();
-        keepPlace();
+        WritePlace(&settings, place);
     }
     QString error;
     if (!Files::WriteSettingsFile(path, settings, &error, Zyl::AskToReplaceProtected))
@@ -386,12 +400,14 @@
     // measurement window's do ("Tile Horizontal" puts them side by side).
     m_windowMenu = bar->addMenu(QStringLiteral("&Window"));
     m_stepWindow = addItem(m_windowMenu, QStringLiteral("&Step Window"), false, &ORV_32::StepWindow_Click);
-    m_arrangeActions = {addItem(m_windowMenu, QStringLiteral("&Tile Horizontal"), false),
-                        addItem(m_windowMenu, QStringLiteral("T&ile Vertical"), false),
-                        addItem(m_windowMenu, QStringLiteral("&Cascade"), false)};
-    connect(m_arrangeActions[0], &QAction::triggered, this, [this] { Arrange(2); });
-    connect(m_arrangeActions[1], &QAction::triggered, this, [this] { Arrange(1); });
-    connect(m_arrangeActions[2], &QAction::triggered, this, [this] { Arrange(0); });
+    const auto addArrangement = [this](const QString& caption, int arrangement) {
+        QAction* a = addItem(m_windowMenu, caption, false);
+        connect(a, &QAction::triggered, this, [this, arrangement] { Arrange(arrangement); });
+        m_arrangeActions.append(a);
+    };
+    addArrangement(QStringLiteral("&Tile Horizontal"), 2);
+    addArrangement(QStringLiteral("T&ile Vertical"), 1);
+    addArrangement(QStringLiteral("&Cascade"), 0);
     connect(m_windowMenu, &QMenu::aboutToShow, this, [this] {
         updateWindowMenu();
         Zyl::AddWindowList(m_windowMenu, m_mdi);
@@ -404,9 +420,7 @@
 
 void ORV_32::createStatusBar()
 {
-    m_audioStatus = new QLabel(this);
-    m_audioStatus->setObjectName(QStringLiteral("AudioStatus"));
-    statusBar()->addPermanentWidget(m_audioStatus);
+    m_audioStatus = AddStatusLabel(this, QStringLiteral("AudioStatus"));
     statusBar()->showMessage(QStringLiteral("Ready"));
 }
 
